The review reader's tests pass for reasons other than the ones they state. The messages that should fail because they have no known export, or because they are not listed, have no file on disk either, so they would fail anyway. Only one export folder exists, so nothing shows that a message is read from the export it was planned from. An overtaken message that appeared briefly would go unnoticed. Please make these cases conclusive. Also cover a failed selection that overtakes a running parse, and one sheet showing a message with an attachment and then one without.

The case table in TheSelectedMessageOrWhyNot gives a separate reason for each Failed row: "unplanned" has no export folder for its id, "missing" has lost its file, and "nowhere" is not listed. The fixture does not keep these reasons apart. It writes no file for any of the three names, so each of them fails for lack of a file, whatever the reader does with the plan.

Take "unplanned" as the example. Under the present lines the plan lists it, but `rootOf` has no entry for it, and Work/Inbox/unplanned.eml does not exist under `root`. Suppose the reader ignored the missing entry and tried the only export there is. It would find nothing, the phase would be Failed, and the row would pass. Once a readable unplanned.eml with the subject "Never shown" lies under `root`, the same faulty reader ends in Shown and the row fails. A correct reader still ends in Failed, because no export is known for that id.

The same holds for "nowhere", so I write a file for it too. Its row then depends only on the message not being among the listed ones. That matches the contract of `ReviewReaderState::select`, which looks the path up among the controller's listed messages.

The second weakness is that every planned message maps to the one `root`. `MultiPlan::rootOf` exists because a plan spans several exports, and a relative path such as Work/Inbox/small.eml can easily occur in more than one of them. With a single folder, a reader that always took the first root would pass every check.

I therefore add a second export folder, `secondRoot`, holding small.eml, second.eml and missing.eml, all with the subject "Second". The first export gets a second.eml with the subject "First". Only the id "second" is planned from `secondRoot`. Selecting it must show "Second", and the root and path of the viewed message must join to the file in `secondRoot`. A reader that took the first root would show "First" instead.

The other two files in the second export tighten checks that exist already. "small" is still planned from `root`, so the existing expectation of the subject "Small" now also rules out the copy in the other export. "missing" now has a file in the wrong export, so its row shows that the reader does not fall back to another folder when the planned file is gone. I reword the three comments in the case table, since each reason is now more specific.

The third weakness is in the overtaking test. Apart from one look as soon as the first message is shown, it looks at the reader after `settled()` and a further 50 ms of events, so it does not see a state that has passed before a look. Suppose "large" were put into the sheet and then replaced by the right message before that look. The test would pass, although the user would have seen a message that was not selected, which the reader promises never to do.

To catch that, I record the sheet's subject on every `contentChanged`. I prefer this to sampling the phase inside `waitUntil`, because that function asks its condition only every few milliseconds and can miss a short state. I also prefer it to listening to the reader's `changed()`, because a check there would depend on whether the sheet is filled before or after the phase changes. The sheet's own signal tells exactly which messages were put into it. A plain connection with a lambda is enough, so the test needs no further Qt module.

One list is enough for the whole overtaking test. The first part should put only "Small" into the sheet, the clicking part only "Other", and the cleared selection nothing. The expected list at the end is therefore "Small", "Other". If the first "large" slipped through after "Small", the list would begin "Small", "Large", and the comparison would fail even though the last state looked right.

I add one more overtaking case: "large" is selected, then "unplanned". The later selection fails, probably without starting a parse at all, so this is where a late result could most easily replace the failure text with a message. The phase must be Failed after the workers end and the queued events have run. The list check after it also shows that "large" never reached the sheet. In the first test the same list must hold just "Small" at the end, so the failed selections leave the sheet alone.

The last gap is the reuse of the sheet. `ReviewReaderState` keeps one `MessageSheetState` for every message, so leftovers from the message before are the natural fault. All the present messages are a single plain body, and none has an attachment that could be left behind. A small multipart message with the body "enclosed" and the file plan.bin fills both the text and the attachment list. Selecting "small" afterwards must give the same sheet object, a text with "short" and without "enclosed", and an empty attachment list.

I keep these expectations to what the interfaces state. The body checks use `contains`, because I do not want to fix how line ends are trimmed. For the attachment I compare the parsed name and the number of entries in the sheet, not the title the sheet composes, since its wording is a matter for the screen. The multipart helper puts its two header fields in front of what `message` returns, so sender and subject are still written in one place.

The plan now lists seven candidates, so the assertion in `SetUp` on the size of `listed` goes from 5 to 7. The new candidates have the same default metadata as the others, so the keep rules should treat them alike. `sheetSubjects` is declared before `reader`, so it outlives the object whose signal appends to it. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The review window's reader over real message files of an export folder: the hint, the
-// opening note, the failures, and results of parses that the selection overtook.
+// The review window's reader over real message files of two export folders: the hint, the
+// opening note, the failures, the export a message is read from, the one sheet that shows
+// every message, and results of parses that the selection overtook.
 #include "platform/OffMain.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/TestHome.h"
@@ -20,6 +21,17 @@
     return "From: ana@example.org\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
 }
 
+// A message with the text `body` and an attachment named `file`.
+QByteArray messageWithFile(const QByteArray& subject, const QByteArray& body,
+                           const QByteArray& file) {
+    const QByteArray parts = "--cut\r\nContent-Type: text/plain\r\n\r\n" + body +
+                             "\r\n--cut\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"" +
+                             file + "\"\r\n\r\ndata\r\n--cut--";
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n" +
+           message(subject, parts);
+}
+
 class ReviewReaderTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -29,18 +41,31 @@
         // Large enough that its parse takes longer than the small one's.
         writeFile(root + "Work/Inbox/large.eml", message("Large", QByteArray(8 << 20, 'x')));
         writeFile(root + "Work/Inbox/other.eml", message("Other", "words"));
+        writeFile(root + "Work/Inbox/files.eml", messageWithFile("Files", "enclosed", "plan.bin"));
+        // Readable files, so only the plan keeps these two from being shown.
+        for (const QString name : {"unplanned", "nowhere"})
+            writeFile(root + "Work/Inbox/" + name + ".eml", message("Never shown", "words"));
+        // Another export with files at listed paths; only "second" is planned from it.
+        secondRoot = baseDir() + "/Dovane-Export_2026-04-02_0900/";
+        for (const QString name : {"small", "second", "missing"})
+            writeFile(secondRoot + "Work/Inbox/" + name + ".eml", message("Second", "words"));
+        writeFile(root + "Work/Inbox/second.eml", message("First", "words"));
         Cleanup::MultiPlan mp;
-        for (const QString name : {"small", "large", "other", "unplanned", "missing"}) {
+        for (const QString name :
+             {"small", "large", "other", "files", "second", "unplanned", "missing"}) {
             Cleanup::Candidate c;
             c.meta.path = "Work/Inbox/" + name + ".eml";
             c.meta.outlookID = name;
             c.meta.account = "Work";
             c.meta.folder = "Inbox";
             mp.plan.eligible.append(c);
-            if (name != QLatin1String("unplanned")) mp.rootOf.insert(name, root);
+            if (name != QLatin1String("unplanned"))
+                mp.rootOf.insert(name, name == QLatin1String("second") ? secondRoot : root);
         }
         cleanup.reviewPlanned(mp, {}, {});
-        ASSERT_EQ(cleanup.picked().listed.size(), 5);
+        ASSERT_EQ(cleanup.picked().listed.size(), 7);
+        QObject::connect(reader.sheet(), &MessageSheetState::contentChanged, &reader,
+                         [this] { sheetSubjects.append(reader.sheet()->subject()); });
     }
 
     void select(const std::optional<QString>& name) {
@@ -55,6 +80,8 @@
     }
 
     QString root;
+    QString secondRoot;
+    QStringList sheetSubjects; // of every message put into the sheet, in order
     CleanupModel cleanup;
     ReviewReaderState reader;
 };
@@ -77,9 +104,9 @@
         std::optional<QString> name;
         Phase phase;
     } cases[] = {
-        {"unplanned", Phase::Failed}, // no export folder for its id
-        {"missing", Phase::Failed},   // its file is gone
-        {"nowhere", Phase::Failed},   // not listed
+        {"unplanned", Phase::Failed}, // its file is there, but no export folder for its id
+        {"missing", Phase::Failed},   // its file is gone, though another export has one
+        {"nowhere", Phase::Failed},   // its file is there, but it is not listed
         {std::nullopt, Phase::Hint},
     };
     for (const auto& c : cases) {
@@ -92,6 +119,8 @@
     select("missing");
     ASSERT_TRUE(settled());
     EXPECT_EQ(reader.note(), "This message could not be read.");
+    // The failures put nothing into the sheet.
+    EXPECT_EQ(sheetSubjects, QStringList{"Small"});
 }
 
 TEST_F(ReviewReaderTest, AParseTheSelectionOvertookIsDropped) {
@@ -117,6 +146,44 @@
     ASSERT_TRUE(settled());
     runEventsFor(50);
     EXPECT_EQ(reader.phase(), Phase::Hint);
+
+    // A selection that fails is not replaced by the message parsed before it.
+    select("large");
+    select("unplanned");
+    ASSERT_TRUE(settled());
+    runEventsFor(50);
+    EXPECT_EQ(reader.phase(), Phase::Failed);
+
+    // No overtaken message reached the sheet, not even for a moment.
+    EXPECT_EQ(sheetSubjects, QStringList({"Small", "Other"}));
+}
+
+TEST_F(ReviewReaderTest, AMessageIsReadFromTheExportItWasPlannedFrom) {
+    // The first export has another message at the same path.
+    select("second");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownSubject(), "Second");
+    EXPECT_EQ(reader.sheet()->viewed().root + reader.sheet()->viewed().path,
+              secondRoot + "Work/Inbox/second.eml");
+}
+
+TEST_F(ReviewReaderTest, OneSheetShowsEachMessageWithoutTheOneBefore) {
+    const MessageSheetState* sheet = reader.sheet();
+    select("files");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownSubject(), "Files");
+    EXPECT_TRUE(sheet->text().contains("enclosed"));
+    EXPECT_EQ(sheet->attachments().size(), 1);
+    ASSERT_EQ(sheet->viewed().message.attachments.size(), 1u);
+    EXPECT_EQ(sheet->viewed().message.attachments.front().name, "plan.bin");
+
+    select("small");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reader.sheet(), sheet);
+    EXPECT_EQ(shownSubject(), "Small");
+    EXPECT_TRUE(sheet->text().contains("short"));
+    EXPECT_FALSE(sheet->text().contains("enclosed"));
+    EXPECT_TRUE(sheet->attachments().isEmpty());
 }
 
 } // namespace
